The by-address register tests check little of what is actually transferred. The 70-byte USB write is judged by its first and last register and the 66-byte read only by its bounds. The odd-length read is judged by one untouched byte, and nothing looks at the registers beside a write. No by-address test has a second module either. Bytes lost, repeated or misplaced in the middle, or sent to the wrong module, could pass. Please have these tests compare the transferred bytes, the bordering registers and a second module's registers, keeping the existing guarantees.

The by-address tests have one job: to show that the bytes a caller hands over end up in the right registers, and that a read brings the same bytes back. At present several of them sample the result instead of comparing it. A sample at both ends is a reasonable smoke check, but it is weak exactly where a transfer is split up, because the splitting happens in the middle.

The clearest case is the USB write of 70 bytes to register 100. It goes out as three requests numbered 0, 1 and 255, and the test checks those numbers, the length bytes of the first and third request, and registers 100 and 134. The second request is checked only for its number. Registers 101 to 133 are not looked at.

Here is what that lets through. The input bytes are 0, 1, 2 and so on up to 69. The first piece holds 32 bytes and fills registers 100 to 115, so the second should start at register 116 with the value 0x2021. Suppose the second piece carried the first piece's bytes again. Register 116 would then hold 0x0001, while register 100 would still be 0x0001 and register 134 still 0x4445. The present lines accept that, whereas a comparison of all 35 registers fails at register 116.

I also want to know on which side such a fault lies, so I join the data of the three requests and compare the result with the 70 input bytes. The layout comment in that test already gives the positions: report ID, 7E, length, 80, sequence, sub address, start, data. The data therefore begins at index 7, and the length byte counts eight bytes besides the data. I check that each request is long enough before I index into it, so a bad length byte gives a failed assertion and not an access out of range.

I leave the start byte of the pieces alone. The comment says where it is, but not whether later pieces repeat the first address or advance it, and a test should not settle that by guessing. The register comparison covers the part that matters, which is where the bytes land.

The read side has the same weakness. The 66-byte read from register 0 checks that `len` is at most 66 and that `buf[66]` onwards keeps 0xCC, so a read that copied wrong bytes would satisfy it. I compare each reported byte with the simulator's own `subRegister` value, high byte first. On USB the first byte of the buffer is the count, so the comparison starts one byte later there. I also require `len` to be positive, since otherwise the loop could pass without comparing anything.

Those low registers may well hold many equal values, so that comparison alone says little about order. For this reason I also read 66 bytes back from register 100 in the USB write test, where every byte is distinct. A USB report carries 64 bytes including its framing, so this read needs more than one page. By the USB layout the existing tests describe, `len` is 64 and `buf[0]` is 64. After the count, `buf[1]` is 0, `buf[64]` is 0x3F, and `buf[65]` is still 0xCC.

The odd-length read asks for 5 bytes at register 97 and then checks only that `buf[5]` is untouched. A read that returned `RC_OK` and copied nothing would pass. With the bytes written earlier in the test, the buffer should start 12 34 56 78 9A on the Ethernet and serial wires. On USB it should hold the count followed by 12 34 56. I compare the USB count byte with `len` and do not fix its value, because the present checks do not state how an odd request is counted there. The three bytes after it hold whether the count is 3 or 4.

A write can also go wrong by reaching too far. The small writes in the parameterised test check registers 97 and 99, then 141 and 142, but not what lies beside them. The property write makes this worth pinning, because its count is in bytes: 4 bytes are two registers. If the count were taken as registers, four registers would change, and register 141 would still read 0x5678. So I record registers 142 and 143 first and require them to survive the 4-byte write. The 1-byte write that follows may then change register 142 only.

For the data write I compare registers 96 to 100 as one span, with the two outer values recorded beforehand. This also brings in register 98, which the direct check skips. Recording the neighbours is better than assuming they are zero, because a module's initial values depend on its type. The rack runs with live data off in these tests, so the recorded values should hold still.

The remaining gap is the module address. With a single module on the coupler, a request sent to the wrong address has no other module to disturb. I therefore want a case with two modules of type 0x4400, at positions 1 and 3, run over all four wires like its neighbours. Using the same type for both matters: their register maps are identical, so a mix-up cannot be hidden by a difference in layout.

That case writes one module and requires the other to keep its recorded registers, first for data and then for properties. The module order is reversed for the properties, so neither module is always the one written first. Afterwards it reads both modules' properties through the library, since a reply could be attributed to the wrong handle even when the writes were right. I stay with registers 97 to 99 and 140 to 142 because the existing tests already treat them as plain storage on this type. Longer writes over the other wires might meet limits that I would first have to check.

The three comparisons of spans need the same small steps, so I put them in helpers in the anonymous namespace: one makes a run of consecutive bytes, one reads a span of registers, and one turns bytes into register values. Writing the loops in each test would hide the expectation. Moving the helpers to the shared support header is the alternative, but I see no need for them beyond these tests. Comparing whole vectors also makes a failure print both spans, up to the first 32 elements of each, which helps to show whether bytes were lost, shifted or repeated.

In the scripted USB case the reply carries more than was asked, and only `buf[1]` of the eight returned bytes is checked. I extend that to `buf[1]` through `buf[8]`, next to the existing check that `buf[9]` is untouched. Where a single-register check goes away, a span containing the same register and value takes its place, so no guarantee is loosened. Nothing in the library changes, and I expect these checks to pass as the program stands; a failure would point to a real transfer fault or to a wrong assumption about the simulator.

@@ -12,6 +12,27 @@
 class SubAccess : public SubTest, public ::testing::WithParamInterface<Wire> {};
 
 sim::Identity unknownType() { return sim::subIdentity(0x1234); }
+
+// `n` bytes counting up from `first`, so that a lost or misplaced one shows.
+std::vector<std::uint8_t> ramp(std::size_t n, std::uint8_t first) {
+    std::vector<std::uint8_t> bytes(n);
+    for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(first + i);
+    return bytes;
+}
+
+// `count` registers of the module at `position`, from `start` on, as the simulator holds them.
+std::vector<int> registersOf(const sim::SimCoupler* c, int position, int start, int count) {
+    std::vector<int> values;
+    for (int i = 0; i < count; ++i) values.push_back(c->subRegister(position, start + i));
+    return values;
+}
+
+// The register values an even number of bytes makes, high byte first.
+std::vector<int> wordsOf(const std::vector<std::uint8_t>& bytes) {
+    std::vector<int> words;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) words.push_back(bytes[i] << 8 | bytes[i + 1]);
+    return words;
+}
 
 }  // namespace
 
@@ -69,14 +90,15 @@
     ASSERT_NE(s, nullptr);
 
     const std::uint8_t bytes[] = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};
+    const int below = c->subRegister(1, 96), above = c->subRegister(1, 100);
     ASSERT_EQ(KO_WriteSubDataByAddr(s, 97, 6, bytes), RC_OK);
-    EXPECT_EQ(c->subRegister(1, 97), 0x1234);
-    EXPECT_EQ(c->subRegister(1, 99), 0x9ABC);
+    EXPECT_EQ(registersOf(c, 1, 96, 5), (std::vector<int>{below, 0x1234, 0x5678, 0x9ABC, above}));
     // Property writes count bytes, as callers pass them: 4 bytes are two registers.
+    const int third = c->subRegister(1, 142), fourth = c->subRegister(1, 143);
     ASSERT_EQ(KO_WriteSubPropByAddr(s, 140, 4, bytes), RC_OK);
-    EXPECT_EQ(c->subRegister(1, 141), 0x5678);
+    EXPECT_EQ(registersOf(c, 1, 140, 4), (std::vector<int>{0x1234, 0x5678, third, fourth}));
     ASSERT_EQ(KO_WriteSubPropByAddr(s, 142, 1, bytes + 4), RC_OK);
-    EXPECT_EQ(c->subRegister(1, 142), 0x9A00);
+    EXPECT_EQ(registersOf(c, 1, 140, 4), (std::vector<int>{0x1234, 0x5678, 0x9A00, fourth}));
 
     std::uint8_t buf[80];
     std::memset(buf, 0xCC, sizeof buf);
@@ -100,10 +122,20 @@
     ASSERT_EQ(KO_ReadSubDataByAddr(s, 0, 66, buf, &len), RC_OK);
     EXPECT_LE(len, 66);
     for (int i = 66; i < 80; ++i) EXPECT_EQ(buf[i], 0xCC) << i;
+    // They are the registers' own bytes, on USB behind the count byte.
+    const int skip = wire == Wire::Hid ? 1 : 0;
+    EXPECT_GT(len, 0);
+    for (int i = 0; i < len && i < 66; ++i) {
+        int reg = c->subRegister(1, i / 2);
+        EXPECT_EQ(buf[skip + i], i % 2 ? reg & 0xFF : reg >> 8) << i;
+    }
     // An odd length: the last register is read, half of it copied.
     std::memset(buf, 0xCC, sizeof buf);
     ASSERT_EQ(KO_ReadSubDataByAddr(s, 97, 5, buf, &len), RC_OK);
     EXPECT_EQ(buf[5], 0xCC);
+    const std::vector<int> odd = wire == Wire::Hid ? std::vector<int>{len, 0x12, 0x34, 0x56}
+                                                   : std::vector<int>{0x12, 0x34, 0x56, 0x78, 0x9A};
+    EXPECT_EQ(std::vector<int>(buf, buf + odd.size()), odd);
 
     // Arguments that name no registers or no buffer.
     EXPECT_EQ(KO_ReadSubDataByAddr(s, 97, 6, nullptr, &len), RC_FAILED);
@@ -120,6 +152,41 @@
     std::memset(buf, 0xCC, sizeof buf);
     EXPECT_EQ(KO_ReadSubPropByAddr(s, 140, 2, buf, &len), RC_NO_REPLY);
     EXPECT_EQ(buf[0], 0xCC);
+}
+
+// Two modules with the same register map: a write reaches the one addressed, a read is its own.
+TEST_P(SubAccess, ByAddressKeepsModulesApart) {
+    Wire wire = GetParam();
+    auto* c = add(wire, {{1, sim::subIdentity(0x4400)}, {3, sim::subIdentity(0x4400)}});
+    start();
+    KO_HANDLE h = operate(wire, c);
+    ASSERT_NE(h, nullptr);
+    KO_SUBHANDLE s1 = KO_SetOperateSubDev(h, addressOf(wire, c, 1));
+    KO_SUBHANDLE s3 = KO_SetOperateSubDev(h, addressOf(wire, c, 3));
+    ASSERT_NE(s1, nullptr);
+    ASSERT_NE(s3, nullptr);
+
+    const auto low = ramp(6, 0x10), high = ramp(6, 0x80);
+    const auto data3 = registersOf(c, 3, 97, 3);
+    ASSERT_EQ(KO_WriteSubDataByAddr(s1, 97, 6, low.data()), RC_OK);
+    EXPECT_EQ(registersOf(c, 3, 97, 3), data3);
+    ASSERT_EQ(KO_WriteSubDataByAddr(s3, 97, 6, high.data()), RC_OK);
+    EXPECT_EQ(registersOf(c, 1, 97, 3), wordsOf(low));
+    EXPECT_EQ(registersOf(c, 3, 97, 3), wordsOf(high));
+
+    // Properties, the other module first.
+    const auto prop1 = registersOf(c, 1, 140, 3);
+    ASSERT_EQ(KO_WriteSubPropByAddr(s3, 140, 6, low.data()), RC_OK);
+    EXPECT_EQ(registersOf(c, 1, 140, 3), prop1);
+    ASSERT_EQ(KO_WriteSubPropByAddr(s1, 140, 6, high.data()), RC_OK);
+    std::uint8_t buf[8];
+    int len = -1;
+    ASSERT_EQ(KO_ReadSubPropByAddr(s1, 140, 3, buf, &len), RC_OK);
+    EXPECT_EQ(len, 6);
+    EXPECT_EQ(std::vector<std::uint8_t>(buf, buf + 6), high);
+    ASSERT_EQ(KO_ReadSubPropByAddr(s3, 140, 3, buf, &len), RC_OK);
+    EXPECT_EQ(len, 6);
+    EXPECT_EQ(std::vector<std::uint8_t>(buf, buf + 6), low);
 }
 
 TEST_P(SubAccess, RebootAndRawFrames) {
@@ -228,7 +295,7 @@
     ASSERT_EQ(KO_ReadSubDataByAddr(s, 0, 10, buf, &len), RC_OK);
     EXPECT_EQ(len, 8);
     EXPECT_EQ(buf[0], 8);
-    EXPECT_EQ(buf[1], 0x11);
+    for (int i = 1; i < 9; ++i) EXPECT_EQ(buf[i], 0x11) << i;
     EXPECT_EQ(buf[9], 0xCC);
     EXPECT_EQ(KO_ReadSubDataByAddr(s, 0, 499, buf, &len), RC_BAD_REPLY);
     EXPECT_EQ(KO_ReadSubDataByAddr(s, 0, 1, buf, &len), RC_BAD_REPLY);  // fewer than 2 bytes
@@ -257,8 +324,8 @@
     ASSERT_NE(h, nullptr);
     KO_SUBHANDLE s = KO_SetOperateSubDev(h, 1);
     ASSERT_NE(s, nullptr);
-    std::vector<std::uint8_t> seventy(70);
-    for (std::size_t i = 0; i < seventy.size(); ++i) seventy[i] = static_cast<std::uint8_t>(i);
+    const auto seventy = ramp(70, 0);
+    const int below = c->subRegister(1, 99), above = c->subRegister(1, 135);
     c->clearLog();
     ASSERT_EQ(KO_WriteSubDataByAddr(s, 100, 70, seventy.data()), RC_OK);
     auto requests = c->requests();
@@ -268,7 +335,31 @@
     EXPECT_EQ(requests[1][4], 1);
     EXPECT_EQ(requests[2][4], 255);
     EXPECT_EQ(requests[0][2], 5 + 3 + 32);
+    EXPECT_EQ(requests[1][2], 5 + 3 + 32);
     EXPECT_EQ(requests[2][2], 5 + 3 + 6);
-    EXPECT_EQ(c->subRegister(1, 100), 0x0001);
-    EXPECT_EQ(c->subRegister(1, 134), 0x4445);
-}
+    // The pieces joined are the caller's bytes.
+    std::vector<std::uint8_t> joined;
+    for (const auto& r : requests) {
+        EXPECT_EQ(r[3], 0x80);
+        EXPECT_EQ(r[5], 1);
+        const std::size_t n = r[2] - 8u;
+        ASSERT_GE(r.size(), 7 + n);
+        for (std::size_t i = 0; i < n; ++i) joined.push_back(r[7 + i]);
+    }
+    EXPECT_EQ(joined, seventy);
+    // Registers 100 to 134 hold them, and the ones on either side are as they were.
+    auto expected = wordsOf(seventy);
+    expected.insert(expected.begin(), below);
+    expected.push_back(above);
+    EXPECT_EQ(registersOf(c, 1, 99, 37), expected);
+
+    // Read back over more than one page: [received - 2][the first received - 2 bytes].
+    std::uint8_t buf[80];
+    std::memset(buf, 0xCC, sizeof buf);
+    int len = -1;
+    ASSERT_EQ(KO_ReadSubDataByAddr(s, 100, 66, buf, &len), RC_OK);
+    EXPECT_EQ(len, 64);
+    EXPECT_EQ(buf[0], 64);
+    EXPECT_EQ(std::vector<std::uint8_t>(buf + 1, buf + 65), ramp(64, 0));
+    EXPECT_EQ(buf[65], 0xCC);
+}
